The category tree in the master-data record windows cannot be used properly from the keyboard. In the goods window, only the "..." button opens it, and that button never takes focus. A dropped tree does not start at the category the record already has, and no key is set for choosing a node or leaving the tree.

Let F4 and Alt+Up/Down open and close the tree in edit state, with a tooltip on the field mentioning F4. Enter should choose, Esc should close without choosing, and Tab or Shift+Tab should close and move on. Mouse behaviour must stay as it is.

The category field is read-only, so its tree is the way to give it a value. At present makeCategoryField installs the event filter on the field only when onEnter is true. The button beside it has Qt::NoFocus, so Tab never reaches it. The goods window passes false for onEnter, which means that no key press on its category field does anything about the tree. Someone entering goods has to reach for the mouse at that one field.

When onEnter is true, tabbing into the field does drop the tree, but this file does nothing for the keys that follow. The eventFilter function looks only at m_typeField, and there only at FocusIn and MouseButtonPress. Whatever Enter, Esc or Tab do inside the tree is left to the widget and its popup. The drop-down is documented as choosing on a double-click, so Enter probably chooses nothing today. Tab probably stays within the popup as well, which is awkward for a tree that opened because the user was tabbing through the form.

A smaller gap is the starting point. dropDownTypes calls dropDown on the field and stops there, so this window passes on nothing about the category the record already has. With a mouse that costs a little searching. With arrow keys it matters more, because every step is counted from the current node.

I want the window itself to handle the keys, because it knows all three parties: the field, the drop-down and the edit state. The drop-down already exposes tree() and pick(), and pick is described as doing what a double-click does. If Enter goes through pick, the existing picked connection and typePicked run exactly as they do for the mouse, and no second route for writing the category appears.

The obvious alternative is to pass true for onEnter in the goods window. That would make every Tab through the goods form drop the tree, and a click into the field would drop it too, which that window evidently chose not to have. Giving the button a focus policy is another option, but it adds a tab stop beside the field and still leaves the dropped tree without keys. Neither covers the whole path from opening to leaving.

So the filter goes on the field in both cases, and the onEnter choice has to survive until the event arrives. I keep it as a dynamic property on the field, because the flag describes that field and the class declaration can then stay as it is. The condition for tabbing in and for the mouse press gains that flag. In the goods window a click still falls through to the line edit, and in the client window it still opens the tree and is consumed.

For opening I take the keys a combo box uses: F4 without modifiers, and Alt with the up or down arrow. Requiring no modifier on F4 matters, because Alt+F4 must go on closing the window. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. The same keys close the tree again, as users of combo boxes expect.

A held key needs care. If F4 is held down, the first press opens the tree and moves the focus into it, and the next auto-repeated press arrives at the tree, where F4 means close. The tree would flicker open and shut. I therefore swallow auto-repeated presses of these keys, both on the field and in the tree, without acting on them.

For Enter I call pick on the current node first and then look at whether the drop-down is still visible. If it has closed, the focus goes to the category field with PopupFocusReason. That reason is neither TabFocusReason nor BacktabFocusReason, so the check for tabbing in does not drop the tree again. If pick leaves the tree open for some node, the focus stays in the tree. With no current node at all, Enter is consumed and nothing happens.

Esc hides the drop-down and returns to the field. Consuming the key there also keeps it from travelling on to the dialog, where Esc means closing the whole window. Tab and Shift+Tab do the same and then call focusNextPrevChild on the window, so the focus moves on from the category field and not from somewhere inside the popup. Combinations with Ctrl or Alt, other than the opening arrows, go to the tree untouched.

The starting node is looked up by the text in the field, searching all levels with an exact match. If exactly one node has that name, it becomes current and is scrolled into view, which also expands its parents. If the field is empty, or if no node or several nodes have the name, the first top-level node is used. Guessing among equal names would suggest a certainty the window does not have, since only the name is at hand here. This relies on the tree showing the plain category name as the node text, which still has to be checked in the helper that fills it; if it does not, the tree simply starts at its first node.

Take the goods window in edit state with a field that shows 五金. Under the present lines F4 reaches the line edit with no filter in between, and the tree stays closed. Under the new lines the key is recognised, dropDownTypes runs, and the single node 五金 becomes current even if it sits in a collapsed branch. Pressing Down and then Enter hands the node below it to pick, and the focus returns to the field.

Now take the client window on a new record, where the user tabs into the empty category field. The tree drops today and it still will, but now it starts at the first top-level node. If the user presses Tab again without choosing, the tree closes, the category stays empty, and the focus goes to the next field. In browse state F4 does nothing in either window, because the key is only examined while editing() is true.

A test should pin down both values of onEnter. With false, F4 on the field in edit state shows the drop-down, while a mouse press and a tab focus-in leave it hidden; with true, all three show it. In the dropped tree, Enter must deliver the current node through typePicked, whereas Esc, F4 and Tab must hide the tree without calling it. One more case should send an auto-repeated F4 to the open tree and expect it to stay visible, and another should check that Alt+F4 on the field does not open it. The field also gets a tooltip naming F4, since nothing else on screen would reveal the key.

@@ -4,6 +4,8 @@
  * the edit state and caption, starting an edit, reporting a store, and discarding. beginNewRow,
  * beginEdit, saveRow and deleteCurrentRow wrap record-set work inside the matching lifecycle call.
  * On its first show, a window opened as New or Edit triggers its own command.
+ * The category tree is worked from the keyboard as a combo box is: F4 or Alt with an up or down
+ * arrow opens and closes it, Enter chooses, Esc closes, Tab closes and goes on to the next field.
  */
 #include "MasterRecordWindow.h"
 #include "core/RecordVersion.h"
@@ -17,8 +19,71 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QTreeWidget>
+
+namespace {
+
+// Property of the category field: whether a click into it or tabbing to it drops the tree.
+constexpr char kDropOnEnter[] = "dropOnEnter";
+
+// What a key pressed in the dropped tree asks for.
+enum class TreeKey {
+    Other,      // the tree's own business (arrows, letters)
+    Choose,     // take the current node
+    Close,      // close without a choice
+    Forward,    // close and go on to the next field
+    Backward,   // close and go back to the previous field
+};
+
+// The keys that open and close a combo box: F4 alone, Alt+Down and Alt+Up.
+bool togglesTree(const QKeyEvent &key)
+{
+    // Some platforms report the arrows as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Alt+F4 stays what it is: it closes the window.
+    if (key.key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return modifiers == Qt::AltModifier && (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up);
+}
+
+TreeKey treeKeyOf(const QKeyEvent &key)
+{
+    if (togglesTree(key))
+        return TreeKey::Close;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TreeKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TreeKey::Choose;
+    case Qt::Key_Escape:
+        return TreeKey::Close;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? TreeKey::Backward : TreeKey::Forward;
+    case Qt::Key_Backtab:
+        return TreeKey::Backward;
+    default:
+        return TreeKey::Other;
+    }
+}
+
+// The node a dropped tree starts from: the one named `typeName`, at any level; the first node
+// when the name is empty, or when no node or several nodes carry it. Null for an empty tree.
+QTreeWidgetItem *startItem(const QTreeWidget *tree, const QString &typeName)
+{
+    if (!typeName.isEmpty()) {
+        const QList<QTreeWidgetItem *> found = tree->findItems(typeName, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.size() == 1)
+            return found.first();
+    }
+    return tree->topLevelItem(0);
+}
+
+}
 
 MasterRecordWindow::MasterRecordWindow(const char *className, const QString &caption, PagedListScreen *list, int mode, QWidget *parent)
     : RecordWindow(className, caption, parent), m_list(list), m_rs(list->rows()), m_mode(mode)
@@ -89,13 +154,17 @@
     // One category field per window: a second call replaces m_typeField and m_dropDown.
     m_typeField = frame()->make<QLineEdit>(fieldName);
     m_typeField->setReadOnly(true);
-    if (onEnter)
-        m_typeField->installEventFilter(this);
+    m_typeField->setToolTip(QStringLiteral("按 F4 选择类别"));
+    // The keys work in every window; eventFilter reads the property for the click and the tab.
+    m_typeField->setProperty(kDropOnEnter, onEnter);
+    m_typeField->installEventFilter(this);
     auto *b = frame()->make<QToolButton>(buttonName);
     b->setText(QStringLiteral("..."));
     b->setToolTip(QStringLiteral("选择类别"));
     b->setFocusPolicy(Qt::NoFocus);
     m_dropDown = new TypeTreeDropDown(typeGroup, this);
+    // The keys that choose from the tree or leave it are handled in eventFilter.
+    m_dropDown->tree()->installEventFilter(this);
     connect(b, &QToolButton::clicked, this, [this] { dropDownTypes(); });
     connect(m_dropDown, &TypeTreeDropDown::picked, this, [this](const QString &code, const QString &name) { typePicked(code, name); });
     *button = b;
@@ -104,13 +173,50 @@
 
 bool MasterRecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the category field is filtered, and only in edit state.
+    // Keys in the dropped tree. It drops down in edit state only, so the state is not asked again.
+    if (m_dropDown && watched == m_dropDown->tree() && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // The key that opened the tree, still held down, must not close it again.
+        if (togglesTree(key) && key.isAutoRepeat())
+            return true;
+        const TreeKey meaning = treeKeyOf(key);
+        switch (meaning) {
+        case TreeKey::Other:
+            break;
+        case TreeKey::Choose:
+            // The same as a double-click on the node. The focus follows only when the tree closed.
+            if (QTreeWidgetItem *item = m_dropDown->tree()->currentItem()) {
+                m_dropDown->pick(item);
+                if (!m_dropDown->isVisible())
+                    m_typeField->setFocus(Qt::PopupFocusReason);
+            }
+            return true;
+        case TreeKey::Close:
+            m_dropDown->hide();
+            m_typeField->setFocus(Qt::PopupFocusReason);
+            return true;
+        case TreeKey::Forward:
+        case TreeKey::Backward:
+            // The way on is counted from the category field, not from inside the tree.
+            m_dropDown->hide();
+            m_typeField->setFocus(Qt::PopupFocusReason);
+            focusNextPrevChild(meaning == TreeKey::Forward);
+            return true;
+        }
+    }
+    // The category field itself is filtered only in edit state.
     if (watched == m_typeField && editing()) {
+        if (event->type() == QEvent::KeyPress && togglesTree(*static_cast<QKeyEvent *>(event))) {
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                dropDownTypes();
+            return true;
+        }
+        const bool onEnter = m_typeField->property(kDropOnEnter).toBool();
         // Focus coming back from the closed tree must not open it again.
         const bool tabbedIn = event->type() == QEvent::FocusIn
                            && (static_cast<QFocusEvent *>(event)->reason() == Qt::TabFocusReason
                                || static_cast<QFocusEvent *>(event)->reason() == Qt::BacktabFocusReason);
-        if (tabbedIn || event->type() == QEvent::MouseButtonPress) {
+        if (onEnter && (tabbedIn || event->type() == QEvent::MouseButtonPress)) {
             dropDownTypes();
             // A mouse press is consumed so the read-only field does not handle the click. A tab
             // focus-in returns false, so the field still takes the focus.
@@ -125,6 +231,13 @@
     if (!editing() || !m_dropDown)
         return;
     m_dropDown->dropDown(m_typeField);
+    // The tree was just rebuilt: start from the category the record has, so that the arrow keys
+    // count from there. Scrolling to the node also expands the branches above it.
+    QTreeWidget *tree = m_dropDown->tree();
+    if (QTreeWidgetItem *item = startItem(tree, m_typeField->text())) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
 }
 
 bool MasterRecordWindow::beginNewRow(const std::function<void()> &fill)
